The tests for the folder paths leave some environment settings unchecked. XDG_DATA_HOME is tried as absolute, relative and unset, but not as empty. XDG_CONFIG_HOME has no case for an empty or relative value, although the documented rule is that it counts when it is absolute. The shared data folder is asked for under a single setting of TVQ_COMMON_APPDATA, so an answer that ignored XDG_DATA_HOME, or was kept from an earlier call, would go unnoticed. Please cover these settings, including the shared folder's subfolders and log file, so that such regressions fail a test.

The need comes from comparing the tests with what the Folders header promises. It says that XDG_DATA_HOME and XDG_CONFIG_HOME count when they are set to an absolute path, and that the environment is read on each call. The table for CommonAppData has a row with "relative/data" and a row with both variables unset, and it marks an empty TVQ_COMMON_APPDATA as unset. It has no row in which XDG_DATA_HOME is empty. A variable that is set but empty is a common result of a shell script or a service file, so it deserves its own rows.

The table already has the right shape for this, so I extend it instead of writing another test. One new row leaves TVQ_COMMON_APPDATA unset and makes XDG_DATA_HOME empty, and another makes both empty. A third makes the first variable empty and the second relative, so that both have to be passed over before the default is reached. All three expect the home folder followed by "/.local/share/". The mistake they guard against is code that checks whether the variable is set and then appends a slash: for an empty XDG_DATA_HOME that gives "/", the root of the file system.

SharedDataAndItsSubfolders has a different weakness. It sets TVQ_COMMON_APPDATA to "/srv/appdata" and compares against one fixed `shared` string. An implementation that read that variable directly, without the fallback to XDG_DATA_HOME, would satisfy that string. So would one that stored the first answer in a static. I therefore want a test that unsets TVQ_COMMON_APPDATA and asks for the shared folder under two values of XDG_DATA_HOME in turn, "/xdg/first" and "/xdg/second". On the second pass a stored answer would still begin with "/xdg/first", and the prefix check would fail.

In that test I take `shared` from SharedData() and check that it starts with the current data home. The exact path between the two is already fixed by the literal in the neighbouring test, so repeating it would give two places to maintain. The five subfolders and the log file are then compared with `shared` plus their own names. Because `shared` is fetched afresh on each pass and its prefix is checked, a subfolder that kept an old path would also fail. The alternative of calling CommonAppData() for the prefix is weaker, since both functions could be stale together and still agree.

For UserConfig, the present fallback check unsets XDG_CONFIG_HOME and expects the folder under "/.config/" in the home folder. I keep that check as it is and store the answer it has just verified as `fallback`. A loop then sets the variable to an empty string, "relative/config" and "./config", and expects the same answer each time. With "relative/config", code that skipped the absolute-path test would return a path relative to the working directory, so settings would land in different places depending on where the program starts. None of the present checks would notice that.

The inner ScopedEnv in that loop works on the same variable as the outer one. This is safe, because each object saves the state it finds and its destructor restores it, so the variable is unset again after each pass. The loop prints the value in quotation marks, because an empty string would otherwise be hard to recognise in a failure message. The new shared-folder test does not print the data home separately, but its prefix check prints the path that came back.

I leave out a case for a trailing slash on XDG_CONFIG_HOME. The header implies a clean result there, but it does not say outright that a given slash is not doubled, and I prefer to expect what is stated plainly. The comment at the top of the file gains two sentences, about the repeated questions and about empty or relative XDG variables, since these are now part of what the tests pin down.

@@ -2,6 +2,8 @@
  * Tests how Folders builds its paths from environment variables, with ScopedEnv setting or
  * unsetting one variable for a scope. The shared data folder and each of its named subfolders hang
  * under the common application-data folder. Each folder path in these cases ends in a slash.
+ * The shared data folder is asked for again after the environment changes, since it is read on
+ * each call. An XDG variable that is empty or relative counts as unset.
  */
 #include "platform/Folders.h"
 
@@ -29,6 +31,9 @@
         {std::nullopt, QStringLiteral("/xdg/data"), QStringLiteral("/xdg/data/")},
         {QString(), QStringLiteral("/xdg/data"), QStringLiteral("/xdg/data/")},  // empty counts as unset
         {std::nullopt, QStringLiteral("relative/data"), home + QStringLiteral("/.local/share/")},
+        {std::nullopt, QString(), home + QStringLiteral("/.local/share/")},  // empty is not absolute
+        {QString(), QString(), home + QStringLiteral("/.local/share/")},
+        {QString(), QStringLiteral("relative/data"), home + QStringLiteral("/.local/share/")},
         {std::nullopt, std::nullopt, home + QStringLiteral("/.local/share/")},
     };
     for (const Case& c : cases) {
@@ -36,6 +41,24 @@
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(Folders::CommonAppData(), c.expected) << qPrintable(c.common.value_or("-")) << " "
                                                         << qPrintable(c.dataHome.value_or("-"));
+    }
+}
+
+TEST(Folders, SharedDataMovesWithTheDataHome)
+{
+    ScopedEnv common("TVQ_COMMON_APPDATA", std::nullopt);
+    // Two values in turn: an answer kept from the first call would be wrong for the second.
+    const QString dataHomes[] = {QStringLiteral("/xdg/first"), QStringLiteral("/xdg/second")};
+    for (const QString& dataHome : dataHomes) {
+        ScopedEnv data("XDG_DATA_HOME", dataHome);
+        const QString shared = Folders::SharedData();
+        EXPECT_TRUE(shared.startsWith(dataHome)) << qPrintable(shared);
+        EXPECT_EQ(Folders::MusicScores(), shared + QStringLiteral("Music Scores/"));
+        EXPECT_EQ(Folders::InstrumentSamples(), shared + QStringLiteral("Instrument Samples/"));
+        EXPECT_EQ(Folders::Templates(), shared + QStringLiteral("Templates/"));
+        EXPECT_EQ(Folders::ImageLibrary(), shared + QStringLiteral("Image Library/"));
+        EXPECT_EQ(Folders::Fonts(), shared + QStringLiteral("Fonts/"));
+        EXPECT_EQ(Folders::LogFile(), shared + QStringLiteral("talvkpro.log"));
     }
 }
 
@@ -62,4 +85,12 @@
     // With XDG_CONFIG_HOME unset, the config folder falls back to ~/.config under the home folder.
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(Folders::UserConfig(), QDir::homePath() + QStringLiteral("/.config/TalvaskerrPro/"));
+
+    // A value that is not an absolute path is ignored, so the answer is the same as when unset.
+    const QString fallback = Folders::UserConfig();
+    const QString ignored[] = {QString(), QStringLiteral("relative/config"), QStringLiteral("./config")};
+    for (const QString& value : ignored) {
+        ScopedEnv unusable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Folders::UserConfig(), fallback) << '"' << qPrintable(value) << '"';
+    }
 }
